When a calibration is refused, the status log repeats only the refusal message. The panel has measured each frame by then, but it drops what those measurements showed. The operator cannot tell a stalled or unplugged camera from a Sun that is hidden, cut by the border or in a picture that cannot be measured, and each needs a different remedy.

When missing frames or an unplaceable disc accompany a refusal, the status log should say which it was, just before the refusal message. Where the disc could not be placed, it should also say how many frames showed it. The box, and calibrations that succeed or are cancelled, should stay as they are.

OnCalibrationEnded has two branches. On success it applies the directions and rates and shows a description. Otherwise it appends ended.message to the status log and, when the outcome is Refused, shows the same message in a box. That single text is all the operator gets, so any finer cause has to be guessed at the telescope.

The finer cause is known a moment earlier. OnFrameArrived measures each calibration frame twice, giving a DiscMeasurement and a DiscDiameter, and passes both to OnCalibrationFrame. Both structs carry a DiscProblem that separates NoDisc, TouchesEdge and BadPicture. The panel reads neither field, and both locals are gone when the function returns.

Frames that never come are a separate matter. The calibration's timing gives up after lostAfter, which defaults to 1.0 second without a frame or without the disc. One limit therefore covers a dead camera and a cloud, although the first needs a cable checked and the second needs patience. The panel can separate them, because it sees each frame arrive and is told through OnCameraPresence when the camera vanishes.

I want the panel to keep a small tally while a calibration runs and to put it into words only when the calibration is refused. The tally holds the number of frames, the number in which the disc could be placed, the times of the last frame and the last placed disc, the problem of the latest frame, and whether the camera is gone. That is enough to choose one sentence, and it costs a few assignments per frame.

The alternative is to report each bad frame as it arrives. That would fill the status log whenever a thin cloud passes, even when the calibration recovers and succeeds. Explaining only a refusal keeps the log quiet when there is nothing to act on. I also leave the session's message alone, because the same text goes into the box and the box should stay as it is.

What counts as a placed disc must agree with what the calibration accepts. Its interface says that when the disc runs out of the frame, the centre of the circle fitted to the limb in view stands for it. So a frame counts if disc.valid is true, or if disc.problem is TouchesEdge and diameter.valid is true. Testing disc.valid alone would blame the border for frames the calibration can use, which is wrong for a large disc that overfills the picture.

The order of the checks matters. A camera known to be gone comes first, because it explains the missing frames best. Next is the case where no frame has come since the start, and then the case where the last frame is at least lostAfter old. Only after these does the latest frame's problem count, since a problem from an old frame says little once the frames have stopped. If the latest frame placed the disc and is recent, the description is empty and the log gets no extra line. That is the right answer when, for instance, the mount did not move far enough.

Take a camera that delivers good frames for three seconds and then stalls, with the refusal coming 1.0 second after the last frame. Today the log gains only ended.message. With the tally, the line "카메라 프레임이 1.0초 동안 오지 않았습니다." comes first and ended.message follows. If the camera is unplugged and OnCameraPresence(false) arrives, the line says instead that the camera is disconnected.

Now take 90 frames of which the first 60 place the disc and the last 30 answer NoDisc, with the refusal 1.0 second after the last good frame. Today the log again gains only ended.message. The new line says that the Sun is not visible or too dark, and ends with "(프레임 90장 중 60장에서 태양 확인, 마지막 확인 1.0초 전)". If none of the 90 frames places the disc, a last sighting does not exist, so the line says that all 90 frames lacked the Sun.

The explanation goes before ended.message rather than after it. The refusal then stays the last line of the calibration in the log, as it is today, and anything that looks for the outcome at the end still finds it. A cancelled calibration gets no explanation, because the operator or the program ended it and the frames are not the cause. The success branch is untouched.

The tally has to be current before the session sees the frame. OnCalibrationFrame may itself end the calibration, and TellSession probably leads to OnCalibrationEnded within the same call. I therefore read the clock once, give the tally that time and the two measurements, and then give the session the same values. Using one time for both also keeps the age of the last frame consistent with what the calibration counts from.

Frame counts must start at zero for each run, so StartCalibration clears them before it starts the session. The camera flag is kept there on purpose: a camera unplugged before the button is pressed is still unplugged afterwards. A measured frame clears the flag, since it proves that the camera delivers, and OnCameraPresence(true) clears it too. StartGuiding resets the whole object, so a new panel does not inherit an earlier one's state.

As for where the tally lives, a panel member would be the natural owner, but nothing outside this code needs it and the class declaration can stay as it is. A file-local object beside the other helpers is enough, because the program has a single main panel published through g_pMainDlg, and the frame and timer handlers probably all run on the UI thread. I take the one-second limit from CalibrationTiming's default rather than writing a second 1.0. The session appears to construct its calibration with the default timing, so the two limits stay equal if that default changes.

Tests should use SetGuidingClock to step the time and pin down the refusals: no frame at all, frames that stop, a camera reported gone, and frames that answer NoDisc after good ones. Each should find the explanation directly before the refusal message, with the right counts in the last case. A cut disc with a valid diameter should count as placed. A refusal with recent good frames, a cancelled run and a successful run should add no such line, and a second calibration should count from zero.

@@ -4,6 +4,7 @@
 #include "app/VeskoraDlg.h"
 
 #include "app/GuideMonitor.h"
+#include "guiding/Calibration.h"
 #include "guiding/DiscDiameter.h"
 #include "guiding/DiscMeasurement.h"
 #include "guiding/ephemeris/SunEphemeris.h"
@@ -28,10 +29,94 @@
     return g_trackingStore.trackingEnabled != 0 && g_trackingStore.trackingPhase == 4;
 }
 
+// Without a frame for this long, seconds, calibration gives up.
+constexpr double kCalibrationLostAfter = CalibrationTiming{}.lostAfter;
+
+// Why the disc could not be placed in a picture, for the operator; empty for no problem.
+QString CalibrationPictureText(DiscProblem problem)
+{
+    switch (problem) {
+    case DiscProblem::None:
+        break;
+    case DiscProblem::BadPicture:
+        return QStringLiteral("카메라 영상을 측정할 수 없습니다. 영상 크기(가로, 세로 최대 %1픽셀)를 확인하십시오.")
+            .arg(kMaxDiscPictureSide);
+    case DiscProblem::NoDisc:
+        return QStringLiteral("화면에 태양이 보이지 않거나 너무 어둡습니다. 구름, 노출, 방향을 확인하십시오.");
+    case DiscProblem::TouchesEdge:
+        return QStringLiteral("태양이 화면 가장자리에 걸려 있습니다. 태양을 화면 가운데로 옮기십시오.");
+    }
+    return {};
+}
+
+// What the frames of a calibration showed, so that a refusal can say whether the camera
+// or the picture stood in its way.
+class CCalibrationFrames {
+public:
+    // A calibration begins: no frame counted yet. A camera that is gone stays gone.
+    void Begin()
+    {
+        m_frames = 0;
+        m_withDisc = 0;
+        m_problem = DiscProblem::None;
+    }
+
+    void NoteCamera(bool present) { m_cameraGone = !present; }
+
+    void Take(double now, const DiscMeasurement& disc, const DiscDiameter& diameter)
+    {
+        m_cameraGone = false;
+        m_lastFrame = now;
+        ++m_frames;
+        // Calibration places a disc cut by the border by the circle through its limb.
+        if (disc.valid || (disc.problem == DiscProblem::TouchesEdge && diameter.valid)) {
+            m_problem = DiscProblem::None;
+            m_lastDisc = now;
+            ++m_withDisc;
+        } else {
+            m_problem = disc.problem;
+        }
+    }
+
+    // What was wrong with the frames up to now; empty when they were coming and the
+    // last one showed the disc.
+    QString Describe(double now) const
+    {
+        if (m_cameraGone)
+            return QStringLiteral("카메라 연결이 끊겨 있어 프레임을 받지 못했습니다.");
+        if (m_frames == 0)
+            return QStringLiteral("보정을 시작한 뒤 카메라 프레임이 한 장도 오지 않았습니다.");
+        if (now - m_lastFrame >= kCalibrationLostAfter)
+            return QStringLiteral("카메라 프레임이 %1초 동안 오지 않았습니다.").arg(now - m_lastFrame, 0, 'f', 1);
+        const QString problem = CalibrationPictureText(m_problem);
+        if (problem.isEmpty())
+            return {};
+        if (m_withDisc == 0)
+            return QStringLiteral("%1 (프레임 %2장 모두에서 태양을 찾지 못함)").arg(problem).arg(m_frames);
+        return QStringLiteral("%1 (프레임 %2장 중 %3장에서 태양 확인, 마지막 확인 %4초 전)")
+            .arg(problem)
+            .arg(m_frames)
+            .arg(m_withDisc)
+            .arg(now - m_lastDisc, 0, 'f', 1);
+    }
+
+private:
+    bool m_cameraGone = false;
+    int m_frames = 0;
+    int m_withDisc = 0;
+    double m_lastFrame = 0.0;
+    double m_lastDisc = 0.0;  // the last frame the disc could be placed in
+    DiscProblem m_problem = DiscProblem::None;  // of the last frame
+};
+
+// The program has one panel, and it runs one calibration at a time.
+CCalibrationFrames g_calibrationFrames;
+
 }  // namespace
 
 void CVeskoraDlg::StartGuiding()
 {
+    g_calibrationFrames = CCalibrationFrames{};
     m_guidingElapsed.start();
     m_guidingTimer.setInterval(kGuidingTickMs);
     QObject::connect(&m_guidingTimer, &QTimer::timeout, [this] { OnGuidingTick(); });
@@ -81,6 +166,7 @@
 
 void CVeskoraDlg::OnCameraPresence(bool present)
 {
+    g_calibrationFrames.NoteCamera(present);
     if (present) {
         AppendStatus(Line(kCameraBackText));
         return;
@@ -105,7 +191,10 @@
         MeasureDiscBgr(frame.lpData, frame.dwBytesUsed, format.biWidth, format.biHeight);
     const DiscDiameter diameter =
         MeasureDiscDiameterBgr(frame.lpData, frame.dwBytesUsed, format.biWidth, format.biHeight);
-    TellSession(m_session->OnCalibrationFrame(GuidingNow(), disc, diameter));
+    // Counted first: this frame may be the one that ends the calibration.
+    const double now = GuidingNow();
+    g_calibrationFrames.Take(now, disc, diameter);
+    TellSession(m_session->OnCalibrationFrame(now, disc, diameter));
 }
 
 // Link open, Sun in view: the calibration drives each axis out and back. Tracking stops
@@ -120,6 +209,7 @@
         ClearDirections();
     EndGuideSession();
     m_calibrationBegan = QDateTime::currentDateTime();
+    g_calibrationFrames.Begin();
     m_session->StartCalibration(
         GuidingNow(), SunApparentDiameter(static_cast<double>(m_calibrationBegan.toMSecsSinceEpoch()) / 1000.0));
     AppendStatus(Line(kCalibrationStartText));
@@ -145,6 +235,12 @@
         ShowLater(DescribeCalibration(ended) + "\n" + std::string(kCalibrationSavedText),
                   ended.angleWarning || ended.rateWarning ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
     } else {
+        // What the frames showed comes first, so that the refusal stays the last line.
+        if (ended.outcome == CalibrationOutcome::Refused) {
+            const QString seen = g_calibrationFrames.Describe(GuidingNow());
+            if (!seen.isEmpty())
+                AppendStatus(QStringLiteral("\r\n") + seen);
+        }
         AppendStatus(Line(ended.message));
         if (ended.outcome == CalibrationOutcome::Refused)
             ShowLater(ended.message, MB_ICONERROR);
